The test home helper can fail without the test noticing. If the home folder cannot be created or entered, the test carries on in whatever folder the process was in. A truncated test file passes as written, a package whose level is too long comes out larger than the requested size, and a log that exists but cannot be read looks like no log. These cases should stop the test, with file and folder errors naming the path and, for files, the reason. Failure to return to the previous folder at teardown should be printed.

The constructor states its own rule: it throws rather than running in some other folder. Today it honours that rule only when the temporary directory itself is invalid. The results of `mkpath(folderName)` and `QDir::setCurrent(home_)` are both dropped. If either call fails, the object is still constructed, and the code under test resolves its relative paths against the folder the process was already in, which may be the build or source tree.

The same pattern appears wherever the helper touches the disk. `writeFile` throws when `open` fails, but it ignores what `f.write(bytes)` returns. `QFile` also buffers, so `write` can accept all the bytes and the real error can surface later, when the buffer is flushed as the `QFile` is destroyed. Nobody sees that error, and the test goes on with a short file. A test that expects a rejection could then even pass for the wrong reason.

`logText` has the opposite problem on the reading side. It returns an empty string when there are no log files, and the same empty string when the newest listed file cannot be opened. Callers make negative checks on this text: one scenario test expects that the log does not contain the escape character 0x1b. With an unreadable log that check passes without having examined anything. The empty result should therefore mean that there is no log, or that the log is really empty.

The package writer has a quieter fault of the same sort. The tail is "bootcomp=" plus the level, passed through `leftJustified(16, '\0')` and followed by two 0xAA bytes. `leftJustified` pads, but by default it does not shorten. With level 2 the text is 10 bytes, padding brings it to 16, and the tail is the expected 18 bytes. With level 12345678 the text is 17 bytes and the tail is 19, so replacing the last 18 bytes of a 4096-byte package yields 4097 bytes.

For that case I prefer an exception to truncation. Cutting the text to 16 bytes would keep the size right but store a different level from the one requested, which is just another silent substitution. `std::invalid_argument` fits because the caller's argument is at fault, not the disk. Level 1234567 gives exactly 16 bytes, so the comparison has to be `tail.size() > 16`, and that level still produces a package of the requested size.

For the disk errors I want one small helper in an anonymous namespace, which builds a message from the failed step, the path and an optional reason, and then throws `std::runtime_error`. That is the type the constructor and `writeFile` already throw, so a caller that catches it keeps working. The text "cannot write test file" stays at the start of the message, with the path and `errorString()` after it. `QDir` offers no reason string, so the folder errors carry only the path.

In the constructor I compute `home_` first and then call `QDir().mkpath(home_)`, so the folder that is created and the path that is reported are the same string. An already existing folder still counts as success for `mkpath`. `previousDir_` is still read before the change of folder. If `setCurrent` fails, the constructor throws while the process is still in its old folder, so there is nothing to undo, and `root_` is cleaned up as an already constructed member.

In `writeFile` I compare the result of `write` with `bytes.size()` and then call `flush()`, so a delayed error appears while it can still be thrown. An empty array writes 0 bytes, which equals its size, so creating an empty file remains valid. I leave the `mkpath` call for the parent folder unchecked on purpose: if that folder is missing, the `open` that follows fails and throws, now with the path and the system's reason.

Making `logText` throw has a consequence for the destructor. After a failed test it prints the end of the log through `logLines`, which probably gets its text from `logText`. An exception leaving a destructor would terminate the whole test program and hide the failure the dump is meant to explain. So the dump needs its own `try` block, which prints the error text in place of the log lines. The heading can come first, so that the message appears under it.

The destructor's last step, returning to `previousDir_`, also ignores its result. It cannot throw either. I considered `ADD_FAILURE()`, but two homes whose lifetimes overlap may be destroyed in an order where the earlier one's folder is already gone, and a test that does this passes today. I still have to check whether any test does, so a line on `std::cerr` naming the folder is the safer choice. It tells the reader why later relative paths may misbehave, without changing a verdict.

On the reading side, opening is not the only step that can fail. `readAll` returns a byte array whether or not an error occurred, so I check `f.error()` afterwards. Reaching the end of the file is not an error, so an ordinary log gives the same Latin-1 text as before. The early return for an empty file list stays, because tests may legitimately ask for the log before one exists.

A test for the package case should pin both sides of the limit: level 1234567 with size 4096 gives a 4096-byte file, and level 12345678 throws `std::invalid_argument`. For `writeFile`, a target whose parent is an existing regular file should throw with the path in the message. For the log, removing read permission from the only log file should make `logText` throw, although that check has to be skipped when the tests run as root. A home without logs should still give empty text.

@@ -2,7 +2,8 @@
  * Creates a home folder inside a temporary directory and makes it the working directory until
  * destruction, when the previous one is restored. Tests write files and fake packages there. They
  * read back the last upgrader log under logs/ as text, as CRLF-separated lines or as entries
- * stripped of their time stamps.
+ * stripped of their time stamps. Failing to set up the home folder, to write a test file or to read
+ * the log throws, so that a test does not go on with something it never asked for.
  */
 #include "support/TestHome.h"
 
@@ -16,16 +17,33 @@
 #include <iostream>
 #include <stdexcept>
 
+namespace {
+
+// Stops the test with the step that failed, the path concerned and, where known, the reason.
+[[noreturn]] void throwIoError(const QString& step, const QString& path,
+                               const QString& reason = QString())
+{
+    QString message = step + QStringLiteral(": ") + path;
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (") + reason + QLatin1Char(')');
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
 TestHome::TestHome(const QString& folderName)
 {
     // Throws rather than running in some other folder when no temporary directory could be made.
     if (!root_.isValid())
         throw std::runtime_error("no temporary folder");
-    QDir(root_.path()).mkpath(folderName);
     home_ = QDir(root_.path()).filePath(folderName) + QLatin1Char('/');
+    if (!QDir().mkpath(home_))
+        throwIoError(QStringLiteral("cannot create home folder"), home_);
     previousDir_ = QDir::currentPath();
     // From here on, relative paths used by the code under test resolve inside the home folder.
-    QDir::setCurrent(home_);
+    // If the change failed unnoticed, they would resolve in the previous folder instead.
+    if (!QDir::setCurrent(home_))
+        throwIoError(QStringLiteral("cannot enter home folder"), home_);
 }
 
 TestHome::~TestHome()
@@ -33,12 +51,19 @@
     // A failed test shows the end of the upgrader's log, as a field engineer
     // would read it.
     if (::testing::Test::HasFailure()) {
-        const QStringList lines = logLines();
         std::cout << "---- last lines of the upgrader's log ----\n";
-        for (qsizetype i = std::max<qsizetype>(0, lines.size() - 120); i < lines.size(); ++i)
-            std::cout << lines.at(i).toStdString() << "\n";
+        // No exception may leave the destructor, so an unreadable log is only reported here.
+        try {
+            const QStringList lines = logLines();
+            for (qsizetype i = std::max<qsizetype>(0, lines.size() - 120); i < lines.size(); ++i)
+                std::cout << lines.at(i).toStdString() << "\n";
+        } catch (const std::exception& e) {
+            std::cout << "(" << e.what() << ")\n";
+        }
     }
-    QDir::setCurrent(previousDir_);
+    // The home folder is about to be removed, so staying in it would upset whatever runs next.
+    if (!QDir::setCurrent(previousDir_))
+        std::cerr << "cannot return to folder: " << previousDir_.toStdString() << "\n";
 }
 
 QString TestHome::parentPath() const
@@ -51,9 +76,12 @@
     const QString p = home_ + relative;
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
+    const QString step = QStringLiteral("cannot write test file");
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write test file");
-    f.write(bytes);
+        throwIoError(step, p, f.errorString());
+    // QFile buffers, so an error such as a full disk may only show up in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throwIoError(step, p, f.errorString());
 }
 
 QString TestHome::writePackage(const QString& underscoredVersion, int level, int size) const
@@ -67,6 +95,10 @@
     // and 6 NULs.
     if (level >= 0 && size >= 18) {
         QByteArray tail = "bootcomp=" + QByteArray::number(level);
+        // leftJustified does not shorten, so a level of more than 7 digits would make the package
+        // larger than the requested size.
+        if (tail.size() > 16)
+            throw std::invalid_argument("level too long for the package tail");
         tail = tail.leftJustified(16, '\0') + QByteArray(2, '\xAA');
         bytes.replace(size - 18, 18, tail);
     }
@@ -87,10 +119,17 @@
     const QStringList files = logFiles();
     if (files.isEmpty())
         return {};
-    QFile f(home_ + QStringLiteral("logs/") + files.last());
+    // A log that exists but cannot be read must not look like a missing one, or a check that some
+    // text is absent would pass without having looked at anything.
+    const QString p = home_ + QStringLiteral("logs/") + files.last();
+    const QString step = QStringLiteral("cannot read log");
+    QFile f(p);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLatin1(f.readAll());
+        throwIoError(step, p, f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throwIoError(step, p, f.errorString());
+    return QString::fromLatin1(bytes);
 }
 
 QStringList TestHome::logLines() const
